The plug-in upgrade dialog places its version title, change log, tips and buttons at fixed positions in a 268 by 300 window. When a translation or a long version text makes the title or the tips wrap onto more lines than their space holds, the text runs into the change log or the buttons and becomes hard to read. The dialog should keep its width and become taller instead, with everything below the longer text moving down. Texts that fit should look as they do today, and returning to a language with shorter texts should restore the normal height.

The dialog is built from fixed frames. The version title occupies y 16 to 40, the change log 48 to 198, the tips 204 to 240, and the two buttons 250 to 280, all in a 268 by 300 window. updateLocalizedString then sets the texts, and its scope guard calls YLPageKit::fitTexts on the way out. That helper grows a label whose wrapped text is taller than its frame and keeps the frame's middle in place. So no line is cut, but the growth goes both up and down, and nothing else in the dialog makes room for it.

The gaps here are small: 8 pixels between title and log, 6 between log and tips, and 10 between tips and buttons. Suppose a translation of the tips wraps to four lines of 16 pixels each, which is 64 in total. The 36 pixel frame grows by 28, that is 14 on each side, and now spans 190 to 254. It overlaps the last 8 pixels of the log and the first 4 of the buttons. The title has the same problem: with two lines of 22 pixels it grows from 24 to 44 and spans 6 to 50, which is 2 pixels into the log.

The title is the less predictable of the two, because the version string from the payload replaces "%@" in the translated text. Its length therefore depends on the service as well as on the language. The change log does not have this problem, since it is a QPlainTextEdit and scrolls when its content is longer than the box.

What I want is for extra lines to push the rest of the dialog down. I measure how much taller than its frame the wrapped title is, and do the same for the tips. The title grows downwards by its own excess, the log moves by that excess, the tips move by it and grow by theirs, and the buttons move by the sum. The dialog's height grows by the same sum, so the 20 pixel margin under the buttons stays. The four-line tips then span 204 to 268, the buttons start at 278, and the dialog is 328 high. The two-line title spans 16 to 60, the log starts at 68, and the dialog is 320 high.

I considered taking the extra height from the change log and keeping the window at 300. That would shrink the one part of the dialog that people need room to read, and a long title together with long tips would leave little of it. A QVBoxLayout is the other obvious choice, but the kit places its widgets by frame and fitTexts changes frames directly, so a layout would compete with it. Working from frames also keeps today's positions exactly when both excesses are 0.

The existing numbers are now needed twice, once when the widgets are created and once when they are placed, so they become named constants. Placement always starts from those constants and not from the current geometry. This matters because fitTexts only grows frames: after a change to a language with shorter texts, a grown label keeps its larger frame today. With the constants as the base, a second call to updateLocalizedString returns every frame and the dialog's height to their normal values, and repeated calls cannot add up.

The measurement uses the label's own QFontMetrics with Qt::TextWordWrap at the frame's width. I call ensurePolished first, because updateLocalizedString also runs from the base viewDidLoad, before the dialog is on screen, and a style sheet font might not be applied yet. I avoid QLabel::heightForWidth, since it gives the unwrapped height for a label without word wrap. The kit's labels probably have wrapping on, because fitTexts measures wrapped text. The guard stays in place and runs after the placement, so it still covers the buttons and any small difference in how the two measure a label.

The early return for a call before viewDidLoad also stays ahead of the measuring, so no missing label is touched. One thing still has to be checked: if the language changes while the dialog is open, its size now changes too, and whatever presents the sheet should keep it centred. I expect the excess to be a few lines at most, so I set no upper limit on the height.

A test should compare positions rather than exact pixels, since fonts differ between machines. With short texts it should find the 268 by 300 size and the present frames. With a version made of many words, the title must end above the log, the tips must end above the buttons, and the buttons must stay inside the dialog. A translation plug-in can lengthen the tips for the same checks, and removing it and calling updateLocalizedString again should bring the height back to 300.

@@ -1,5 +1,6 @@
 /*
- * Shows the version, change log and tips of a newer plug-in in a fixed-size dialog, with one
+ * Shows the version, change log and tips of a newer plug-in in a dialog of fixed width, which gets
+ * taller when the version title or the tips need more lines than their frames hold. It has one
  * button for the download and one to close. viewDidLoad copies the "dialogParam" route parameter
  * into m_versionInfo. updateLocalizedString takes the version and log from that map, and
  * upgradePlugin reads the address from it at each click, so the map has to be filled before either
@@ -12,12 +13,35 @@
 #include "YLCore/YLI18n.h"
 
 #include <QScopeGuard>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The dialog and its frames when every text fits. updateLocalizedString starts from these each time
+// and moves or grows them by what the texts need beyond them.
+constexpr QSize DialogSize(268, 300);
+constexpr QRect VersionFrame(20, 16, 228, 24);
+constexpr QRect LogFrame(20, 48, 228, 150);
+constexpr QRect TipsFrame(20, 204, 228, 36);
+constexpr QRect CancelFrame(20, 250, 110, 30);
+constexpr QRect UpgradeFrame(138, 250, 110, 30);
+
+// How much taller than the frame the label's text is when wrapped at the frame's width; 0 when it fits.
+int overflowOf(const QLabel* label, const QRect& frame)
+{
+    // The texts are first set before the dialog is shown, when a style sheet's font may not be in yet.
+    label->ensurePolished();
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, frame.width(), 0), Qt::TextWordWrap, label->text());
+    return qMax(0, needed.height() - frame.height());
+}
+} // namespace
 
 YLDesignPluginUpgradeInfoViewController::YLDesignPluginUpgradeInfoViewController(QWidget* parent)
     : YLViewController(parent)
@@ -34,20 +58,19 @@
     // a parameter the map is empty and the later lookups give empty strings.
     m_versionInfo =
         param.metaType() == QMetaType::fromType<QJsonObject>() ? param.toJsonObject().toVariantMap() : param.toMap();
-    setFixedSize(268, 300);
+    setFixedSize(DialogSize);
     m_updateVersionView =
-        YLPageKit::label(this, u"updateVersionView"_s, QRect(20, 16, 228, 24), Qt::AlignLeft | Qt::AlignVCenter, 14);
+        YLPageKit::label(this, u"updateVersionView"_s, VersionFrame, Qt::AlignLeft | Qt::AlignVCenter, 14);
     // The change log is the service's text: shown as it is, never as markup.
     m_updateLogView = new QPlainTextEdit(this);
     m_updateLogView->setObjectName(u"updateLogView"_s);
     m_updateLogView->setReadOnly(true);
-    m_updateLogView->setGeometry(20, 48, 228, 150);
-    m_updateTipsView =
-        YLPageKit::label(this, u"updateTipsView"_s, QRect(20, 204, 228, 36), Qt::AlignLeft | Qt::AlignTop);
+    m_updateLogView->setGeometry(LogFrame);
+    m_updateTipsView = YLPageKit::label(this, u"updateTipsView"_s, TipsFrame, Qt::AlignLeft | Qt::AlignTop);
     m_cancelBtnView = new QPushButton(this);
     m_cancelBtnView->setObjectName(u"cancelBtnView"_s);
-    m_cancelBtnView->setGeometry(20, 250, 110, 30);
-    m_upgradeBtnView = YLPageKit::primaryButton(this, u"upgradeBtnView"_s, QRect(138, 250, 110, 30));
+    m_cancelBtnView->setGeometry(CancelFrame);
+    m_upgradeBtnView = YLPageKit::primaryButton(this, u"upgradeBtnView"_s, UpgradeFrame);
     connect(m_upgradeBtnView, &QPushButton::clicked, this, &YLDesignPluginUpgradeInfoViewController::upgradePlugin);
     connect(m_cancelBtnView, &QPushButton::clicked, this, &YLDesignPluginUpgradeInfoViewController::cancelUpgrade);
     // Called last, so the base finds the widgets built and the version data in place.
@@ -70,6 +93,16 @@
     m_updateTipsView->setText(YLI18n::localizedString(u"design_view_upgrade_plugin_tips_text"_s));
     m_upgradeBtnView->setText(YLI18n::localizedString(u"design_view_upgrade_plugin_button_upgrade"_s));
     m_cancelBtnView->setText(YLI18n::localizedString(u"common_view_btn_cancel"_s));
+    // A title or tips text with more lines than its frame holds grows downwards and pushes what is
+    // below it, so it runs into neither the log nor the buttons. The dialog grows by the same amount.
+    const int versionExtra = overflowOf(m_updateVersionView, VersionFrame);
+    const int totalExtra = versionExtra + overflowOf(m_updateTipsView, TipsFrame);
+    m_updateVersionView->setGeometry(VersionFrame.adjusted(0, 0, 0, versionExtra));
+    m_updateLogView->setGeometry(LogFrame.translated(0, versionExtra));
+    m_updateTipsView->setGeometry(TipsFrame.adjusted(0, versionExtra, 0, totalExtra));
+    m_cancelBtnView->setGeometry(CancelFrame.translated(0, totalExtra));
+    m_upgradeBtnView->setGeometry(UpgradeFrame.translated(0, totalExtra));
+    setFixedSize(DialogSize + QSize(0, totalExtra));
 }
 
 void YLDesignPluginUpgradeInfoViewController::upgradePlugin()
